The storm draws widths and heights from 1 to 8000, so small windows, where the buttons and the score have the least room, hardly ever come up. When one does, at most one background pixel is looked at.

Please add a run over several hundred sizes up to 400 x 300, including the extreme ones. After each press there, the counters and score lines must agree, and everything outside the buttons and the score corner must have the game's colour.

Also, LEMZOR_STORM_PRESSES below 20 divides by zero. Short runs should work, with a resize at every 20th press whatever the count.

The existing storm resizes the window to a width and a height that are each drawn evenly from 1 to 8000. The chance that both land within 400 x 300 is 400/8000 times 300/8000, which is a little under 0.2 percent. The default 100000 presses give 5000 resizes, so only about nine of them reach a window that small.

The colour check narrows this further. It runs only when `press % 97 == 0`, about 1030 times in a default run, so it meets such a small window about twice. Even then it looks at the one point that `backgroundPoint` returns, and at nothing if that function finds no uncovered pixel. A stripe of the wrong colour beside a clipped button would almost certainly go unnoticed.

Small windows are where I expect layout and painting to be most fragile. The buttons probably get clipped or come to lie over the score there, and the background that remains is made of narrow pieces. The large sizes are still worth having, because they exercise big coordinates, but they say little about this crowding.

One option is to skew the random sizes of the existing storm towards small values. I decide against it, because that changes the sequence that a given seed replays and takes large sizes away from a run that also serves as the memory check. A second test function with its own list of sizes leaves the first storm's job alone, and a failure then names the situation it comes from.

At small sizes there is no need to sample. The fixture already has `strayPixels`, which grabs the whole window, paints over the buttons and, if asked, the score corner, and counts the pixels that differ from a colour. At 400 x 300 that is at most 120000 pixels, which is cheap. At 8000 x 8000 it would be 64 million, so the big storm keeps its single pixel.

Random sizes alone would hit a side of exactly 1 only about three times in 500 draws, so I put the edge cases at the front of the list. They are 1 x 1, a single column, a single row, the score corner's own size, one pixel more in each direction, and the upper limit. The remaining sizes come from the seeded generator, with width and height drawn in separate statements so that their order does not depend on how the compiler evaluates arguments.

Two of these sizes show what the whole-window check does. At 1 x 1 the only pixel lies inside `textCorner`, so the count of stray pixels is zero by construction and only the counters and score lines are really tested. At 1 x 300 the corner hides the top 32 pixels, and the other 268 must all have the colour of `colourOf`, apart from any that a button covers. Today a sample at that size would look at one pixel at most.

Both runs need the same check after a press: the total is the expected one, and the two printed lines match `ugadano` and `promahov`. I move it into one function that presses and checks, rather than keeping two copies of the Russian strings. It takes the expected total from the caller instead of comparing with the counters just before the press. That way a resize or a repaint that wrongly counted something between two presses still fails, as it does now through `warmUp + press`.

There is one trap in that move. `QCOMPARE` returns from the function that contains it, so a failure inside the shared function no longer leaves the test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, the storm would carry on through the remaining presses after the first failure.

The seed also has to be the same in both tests, so reading `LEMZOR_STORM_SEED` becomes a small function with the same default, 20261206. The new test prints the seed in the same form, and its failure message gives the number of stray pixels and the window's size. The number of small sizes stays fixed at 500 and does not follow `LEMZOR_STORM_PRESSES`, because the run is short in any case.

The division by zero sits in the cadence of the resizes. With `LEMZOR_STORM_PRESSES=10`, `resizes` is 10 / 20, which is 0, and the very first press evaluates `presses / resizes`. That is undefined behaviour and on common hardware ends the process. A short run is just what someone would ask for while narrowing down a failure, so it ought to work. With a named constant of 20 used directly as the divisor, ten presses simply go through without a resize in the loop.

The constant also makes the cadence what the comment about 97 and 1940 presses assumes. With 50 presses, the present lines compute 50 / 2 and resize at presses 25 and 50, whereas the new ones resize at 20 and 40. The sequence of a seed therefore shifts for counts where `presses / resizes` is not 20. For multiples of 20, including the default, the quotient is already 20 and the replay is unchanged.

In the new run I let the window system's events through after each resize, since painting these sizes costs little, and I press before looking at the pixels. The order matters for the very first size: `colourOf` reads `cvetIndex`, and I would rather not assume that it already matches the background before any press. What the run pins down is the state after a press at each size, which is what a player would see.

@@ -1,9 +1,15 @@
 /*
- * Drives the game's window through a long, seeded run of simulated presses and random resizes, and
- * after every press checks that hits plus misses grew by exactly one and that the two printed
- * score lines match the counters. Every so often it also samples one background pixel against the
- * colour the game says it shows, and records the peak resident memory. At the end it goes back to
- * the first size and requires heap use to stay within 256 KiB of what it was after the warm-up.
+ * Drives the game's window through seeded runs of simulated presses and resizes, and after every
+ * press past the warm-up checks that hits plus misses grew by exactly one and that the two printed
+ * score lines match the counters.
+ *
+ * The long run takes sizes up to 8000 x 8000. Every so often it also samples one background pixel
+ * against the colour the game says it shows, and records the peak resident memory. At the end it
+ * goes back to the first size and requires heap use to stay within 256 KiB of what it was after
+ * the warm-up.
+ *
+ * The short run takes small sizes, where the buttons and the score have the least room, and
+ * compares every pixel outside them with that colour after each press.
  */
 #include "process_memory.h"
 #include "window_fixture.h"
@@ -15,6 +21,13 @@
 using namespace fixture;
 
 namespace {
+
+// The long run resizes the window before every press whose number is a multiple of this.
+constexpr int pressesPerResize = 20;
+
+// How many sizes the short run goes through, and the largest of them.
+constexpr int smallSizes = 500;
+constexpr QSize smallLimit(400, 300);
 
 // A client pixel that neither button nor the score text covers, if any.
 std::optional<QPoint> backgroundPoint(const Main& main) {
@@ -33,6 +46,28 @@
     return std::nullopt;
 }
 
+// A fixed seed by default makes every run identical; the same seed drives both the window and
+// the sequence of sizes and buttons.
+quint32 stormSeed() {
+    return qEnvironmentVariableIsSet("LEMZOR_STORM_SEED")
+               ? qEnvironmentVariable("LEMZOR_STORM_SEED").toUInt()
+               : 20261206;
+}
+
+// Presses a button and checks that hits plus misses now make the total given, and that the two
+// score lines show the counters. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void pressAndCheck(Main& main, int buttonIndex, int total) {
+    emit main.Button.at(buttonIndex)->clicked();
+
+    // Each press must count exactly once, as either a hit or a miss.
+    QCOMPARE(main.ugadano + main.promahov, total);
+    const QStringList shown = main.printedText();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], QString("Угадано:  %1 ").arg(main.ugadano));
+    QCOMPARE(shown[1], QString("Промахов:  %1 ").arg(main.promahov));
+}
+
 } // namespace
 
 class TestStorm : public QObject {
@@ -40,20 +75,17 @@
 
   private slots:
     void pressesAndResizesKeepTheTotalsExact();
+    void smallWindowsKeepTheirBackgroundWhole();
 };
 
 void TestStorm::pressesAndResizesKeepTheTotalsExact() {
-    // A fixed seed by default makes every run identical; the same seed drives both the window and
-    // the sequence of sizes and buttons.
-    const quint32 seed = qEnvironmentVariableIsSet("LEMZOR_STORM_SEED")
-                             ? qEnvironmentVariable("LEMZOR_STORM_SEED").toUInt()
-                             : 20261206;
+    const quint32 seed = stormSeed();
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so those
     // cases and negative values fall back to 100000.
     const int presses = qEnvironmentVariableIntValue("LEMZOR_STORM_PRESSES") > 0
                             ? qEnvironmentVariableIntValue("LEMZOR_STORM_PRESSES")
                             : 100000;
-    const int resizes = presses / 20;
+    const int resizes = presses / pressesPerResize;
     qInfo("seed %u (replay with LEMZOR_STORM_SEED=%u), %d presses, %d resizes", seed, seed, presses,
           resizes);
     QRandomGenerator random(seed);
@@ -77,9 +109,9 @@
     long peakKiB = 0;
     int resized = 0;
     for (int press = 1; press <= presses; ++press) {
-        // With the defaults, 100000 / 5000 = 20, so every 20th press comes after a resize to a
-        // width and height each from 1 to 8000.
-        if (press % (presses / resizes) == 0) {
+        // Every 20th press comes after a resize to a width and height each from 1 to 8000; a run
+        // of fewer presses stays at the first size.
+        if (press % pressesPerResize == 0) {
             ++resized;
             main->resize(random.bounded(1, 8001), random.bounded(1, 8001));
             // The window system's own events, and a paint at the size reached:
@@ -92,14 +124,10 @@
             }
         }
         const int buttonIndex = static_cast<int>(random.bounded(2));
-        emit main->Button.at(buttonIndex)->clicked();
-
-        // Each press must count exactly once, as either a hit or a miss.
-        QCOMPARE(main->ugadano + main->promahov, warmUp + press);
-        const QStringList shown = main->printedText();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0], QString("Угадано:  %1 ").arg(main->ugadano));
-        QCOMPARE(shown[1], QString("Промахов:  %1 ").arg(main->promahov));
+        pressAndCheck(*main, buttonIndex, warmUp + press);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Because 97 is prime, these samples fall at shifting offsets from the every-20th resizes
         // and meet one only every 1940 presses.
         if (press % 97 == 0) {
@@ -130,5 +158,44 @@
              qPrintable(QString("%1 KiB more").arg(endHeapKiB - settledHeapKiB)));
 }
 
+void TestStorm::smallWindowsKeepTheirBackgroundWhole() {
+    const quint32 seed = stormSeed();
+    qInfo("seed %u (replay with LEMZOR_STORM_SEED=%u), %d small sizes", seed, seed, smallSizes);
+    QRandomGenerator random(seed);
+    const auto main = startedWindow(seed);
+    QVERIFY(main);
+
+    // The extremes come first, as random sizes would seldom meet them: a single pixel, column and
+    // row, the score corner alone and with one pixel to spare, and the largest size.
+    QList<QSize> sizes{QSize(1, 1),
+                       QSize(1, smallLimit.height()),
+                       QSize(smallLimit.width(), 1),
+                       textCorner.size(),
+                       textCorner.size() + QSize(1, 1),
+                       smallLimit};
+    while (sizes.size() < smallSizes) {
+        const int width = random.bounded(1, smallLimit.width() + 1);
+        const int height = random.bounded(1, smallLimit.height() + 1);
+        sizes.append(QSize(width, height));
+    }
+
+    int total = main->ugadano + main->promahov;
+    for (const QSize& size : sizes) {
+        main->resize(size);
+        // Painting is cheap at these sizes, so the window system gets its turn at each of them.
+        QCoreApplication::processEvents();
+        ++total;
+        pressAndCheck(*main, static_cast<int>(random.bounded(2)), total);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int stray = strayPixels(*main, colourOf(*main), true);
+        QVERIFY2(stray == 0, qPrintable(QString("%1 stray pixels at %2 x %3")
+                                            .arg(stray)
+                                            .arg(main->width())
+                                            .arg(main->height())));
+    }
+}
+
 QTEST_MAIN(TestStorm)
 #include "test_storm.moc"
